On x86-64, the CPU level detection gets its facts from two places. AVX2, FMA and the AVX-512 features, along with the check that the operating system saves the vector registers, come from the compiler's runtime support. F16C is read from CPUID by hand, because clang 14 does not know its name. The result therefore rests on which feature names a toolchain knows and on what its runtime checks. Please make x86-64 detection self-contained, including the operating-system check, with the requirements for AVX2 and AVX-512 readable in one place. Machines should keep the level they get today.

On x86-64, `Detect()` combines two mechanisms. It calls `__builtin_cpu_init()` and then asks `__builtin_cpu_supports` for "avx2", "fma" and four AVX-512 names, while `HasF16c()` executes CPUID leaf 1 itself and tests ECX bit 29. The comment in `HasF16c()` gives the reason: clang 14 has no "f16c" name for the builtin. So the set of names the compiler knows already determines how this code has to be written, and any feature a later level needs could run into the same limit.

The second dependency is less obvious. A CPUID feature bit only says that the CPU has the instructions. Running them also requires the operating system to save the wider registers on a context switch, and XGETBV reports that. The present code leaves this check to the runtime library, as its comment about libgcc says, and `HasF16c()` is only safe because it is combined with the "avx2" answer. The check that prevents an illegal instruction is therefore nowhere in this code, and someone reading `HasF16c()` alone could easily miss it.

I want one function that reads the raw facts and one place that states the requirements. `ReadCpuBits()` collects ECX of leaf 1, EBX of leaf 7 subleaf 0, and XCR0 into a small struct. `Detect()` then compares these with named masks. The requirements match what the `Level` enum promises: AVX2, FMA and F16C for `kAvx2`, and additionally F, BW, DQ and VL for `kAvx512`. `__get_cpuid` is already in use here, and `__get_cpuid_count` comes from the same `cpuid.h`, so no new library is involved.

A smaller alternative is to keep the builtins and read only the missing feature by hand, which is what the code does now. That leaves the two mechanisms side by side and the operating-system check out of sight. Using the "f16c" name where the compiler accepts it would add a compiler version test and still need the manual fallback. Since a manual path is needed either way, I prefer that it cover everything.

XGETBV needs care, because it raises an invalid-opcode fault unless the operating system has enabled it, which CPUID reports as OSXSAVE in leaf 1 ECX bit 27. `ReadCpuBits()` therefore executes it only when that bit is set and otherwise leaves `xcr0` at zero. A zero `xcr0` fails the YMM state test, so the result is `kBaseline`. I use inline assembly rather than the `_xgetbv` intrinsic, because compilers generally want the XSAVE target option enabled for the intrinsic, and this code has to build for plain x86-64.

The XCR0 masks follow the architecture. Bits 1 and 2, mask 0x06, cover the XMM registers and the upper halves of the YMM registers. Bits 5 to 7, mask 0xe0, cover the opmask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31. `HasAll` requires every bit of a mask, since a partly enabled state is not usable. The AVX-512 test comes after the AVX2 test has passed, so it does not need to repeat the YMM state.

Darwin is the exception. It enables the AVX-512 state lazily, when a thread first uses it, so the 0xe0 bits can be clear on a machine that runs AVX-512 code without trouble. Testing them there would lower such a machine to `kAvx2`. As far as I know, clang's runtime makes the same allowance, so on Apple systems I trust the CPUID bits for AVX-512 and still require the YMM state. Elsewhere both the CPUID bits and the XCR0 bits are needed.

Take a CPU that reports FMA, AVX, F16C, AVX2 and all four AVX-512 features, with XCR0 equal to 0xe7. Today the builtins and `HasF16c()` all say yes and the result is `kAvx512`. With the new tests, 0xe7 contains both 0x06 and 0xe0, so the result is again `kAvx512`. If a non-Apple system sets XCR0 to 0x07 on the same CPU, the runtime should refuse the AVX-512 features and the result is `kAvx2`. The new code also arrives at `kAvx2`, because 0x07 contains 0x06 but none of 0xe0.

If a virtual machine hides F16C, both versions return `kBaseline`, since F16C is part of the first test. A CPU whose highest CPUID leaf is below 7 leaves `leaf7_ebx` at zero and gets `kBaseline` too. I also require the AVX bit of leaf 1, which every real AVX2 CPU sets; only a guest with contradictory CPUID data could notice that. The AArch64 branch is not involved, and the constants and helpers are compiled only for x86-64.

Nothing changes for the kernel sets, which still switch on `cpu::Active()`. Tests that force each supported level and run the kernels remain the most useful protection, because a level reported wrongly would fail there with an illegal instruction. A test could also compare `Supported(Level::kAvx512)` with the compiler's builtins on the machine at hand, as an independent cross-check. The masked-state cases need a virtual machine or an emulator, because the register values come straight from the CPU.

@@ -1,6 +1,7 @@
 #include "cpu/cpu_features.h"
 
 #include <atomic>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -16,21 +17,66 @@
 std::atomic<int> forced{-1};
 
 #if defined(__x86_64__)
-bool HasF16c() noexcept {
-  // Leaf 1, ECX bit 29 (clang 14 knows no "f16c" for __builtin_cpu_supports).
+// CPUID leaf 1, ECX.
+constexpr unsigned kCpuidFma = 1u << 12;
+constexpr unsigned kCpuidOsxsave = 1u << 27;  // the operating system has enabled XGETBV
+constexpr unsigned kCpuidAvx = 1u << 28;
+constexpr unsigned kCpuidF16c = 1u << 29;
+// CPUID leaf 7, subleaf 0, EBX.
+constexpr unsigned kCpuidAvx2 = 1u << 5;
+constexpr unsigned kCpuidAvx512f = 1u << 16;
+constexpr unsigned kCpuidAvx512dq = 1u << 17;
+constexpr unsigned kCpuidAvx512bw = 1u << 30;
+constexpr unsigned kCpuidAvx512vl = 1u << 31;
+// XCR0: the register state that the operating system saves.
+constexpr std::uint64_t kYmmState = 0x06;  // XMM, and the upper halves of YMM
+constexpr std::uint64_t kZmmState = 0xe0;  // opmasks, the upper halves of ZMM0-15, ZMM16-31
+
+// Read directly, so that detection needs neither the compiler's runtime library nor its list of
+// feature names (clang 14 knows no "f16c" for __builtin_cpu_supports).
+struct CpuBits {
+  unsigned leaf1_ecx = 0;
+  unsigned leaf7_ebx = 0;
+  std::uint64_t xcr0 = 0;
+};
+
+constexpr bool HasAll(std::uint64_t bits, std::uint64_t mask) noexcept {
+  return (bits & mask) == mask;
+}
+
+// Only when CPUID reports OSXSAVE: the instruction faults otherwise.
+std::uint64_t ReadXcr0() noexcept {
+  unsigned low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// Whatever the CPU does not report stays zero.
+CpuBits ReadCpuBits() noexcept {
+  CpuBits bits;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 29)) != 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return bits;
+  bits.leaf1_ecx = ecx;
+  if (HasAll(ecx, kCpuidOsxsave)) bits.xcr0 = ReadXcr0();
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) bits.leaf7_ebx = ebx;
+  return bits;
 }
 #endif
 
 Level Detect() noexcept {
 #if defined(__x86_64__)
-  __builtin_cpu_init();  // idempotent, and safe before libgcc's own initialiser has run
-  // libgcc checks that the operating system saves the vector registers (XGETBV) as well.
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && HasF16c();
+  // A level needs its instructions and an operating system that saves the registers they use.
+  const CpuBits bits = ReadCpuBits();
+  const bool avx2 = HasAll(bits.leaf1_ecx, kCpuidAvx | kCpuidFma | kCpuidF16c) &&
+                    HasAll(bits.leaf7_ebx, kCpuidAvx2) && HasAll(bits.xcr0, kYmmState);
   if (!avx2) return Level::kBaseline;
-  const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+#if defined(__APPLE__)
+  const bool zmm_saved = true;  // Darwin sets the XCR0 bits only at a thread's first AVX-512 use
+#else
+  const bool zmm_saved = HasAll(bits.xcr0, kZmmState);
+#endif
+  const bool avx512 = zmm_saved && HasAll(bits.leaf7_ebx, kCpuidAvx512f | kCpuidAvx512bw |
+                                                              kCpuidAvx512dq | kCpuidAvx512vl);
   return avx512 ? Level::kAvx512 : Level::kAvx2;
 #elif defined(__aarch64__)
   return Level::kNeon;  // Advanced SIMD is part of every AArch64 CPU
